The parameterized snapshot clean-up cases drive a single instance, although one controller serves all the Cassandra instances on its machine. A clean-up that stops after the first instance, or that clears on one instance what another listed, would pass them. Please cover clean-up with two instances that list different snapshots, including a listing or a clear that fails on one of them. Also pin down that a failed clear does not keep a whole request from flushing and snapshotting both instances, and that post-backup clean-up leaves an instance whose Priam did not start alone.

The clean-up test prepares its controller with `Prepare(1, "", 1)`, so the request it sends holds one instance. It takes one mark with `CountOf(0)`, calls `deleteSnapshots`, and compares only the requests of node 0. The controller, however, keeps one Priam per instance and walks all of them, so the loop over instances is part of what `deleteSnapshots` has to get right.

With one instance, several plausible mistakes stay invisible. A `return` where a `continue` belongs after a failed listing gives the same requests, because there is no further instance to miss. The same holds for a clean-up that reads the listing of the first instance and applies it to the others. I want cases in which these mistakes change the recorded requests.

The contract of `deleteSnapshots` is that its failures are logged only, so a failed "ListSnaps" or a failed clear on one instance should not decide what happens on the other. I have not checked the body of that function here, but that contract, together with the case table's existing expectation that a failed clear does not stop the walk, is what I base the new expectations on.

The present scripting cannot express two different listings. Both the `SetReply` and the `SetError` call for "ListSnaps" pass no configuration location, so whatever they script answers every session. `ScriptedPriam` already accepts a configuration location as its last argument, and `RequestsOf` already matches sessions to nodes by the same directory. A small fixture helper, `ScriptListing`, can therefore script the answer of node i alone, with `nullptr` still meaning that the listing fails.

For the table I prefer extending `CleanupCase` over writing a second parameterized suite. The new scenarios check the same two facts as the old ones, namely that the listing comes first and that the clears match exactly, and a second suite would duplicate the whole body. The new members `secondInstance`, `secondListReply` and `secondCleared` come last and have default initializers, so the existing rows keep their text and still describe one instance.

I keep `secondInstance` as a flag of its own rather than deriving it from `secondListReply`. A null reply already means that the listing fails, and I need exactly that for the second instance in one case. If null also meant that there is no second instance, that case could not be written.

The scripted clear failure needs the same narrowing. Today the error for `clearsnapshot?SnapID=12TQsnapshot100` applies to any session, which makes no difference with one instance. With two, I want the failure on the first instance and a working clear of the same snapshot name on the second, so the error gets `cluster_.nodes[0].confDir`. For the one-instance rows the outcome is the same, since node 0 is the only instance they use.

Take `EachInstanceClearsWhatItLists` as an example. Node 0 lists `12TQsnapshot100` and `12TQsnapshot205`, node 1 lists `12TQsnapshot101`, `12TQsnapshot205` and `123TQsnapshot7`, and post-backup clean-up is off. The present body could give both nodes only one common listing and would compare only node 0. The new body expects `clearsnapshot?SnapID=12TQsnapshot100` on node 0 and `clearsnapshot?SnapID=12TQsnapshot101` on node 1, so a mix-up of the two listings fails on at least one of them.

The second example is `AFailedListLeavesTheOtherInstanceItsCleanup`. Node 0's "ListSnaps" fails with Win32 error 774, and node 1 lists `12TQsnapshot100`. The expected clears are none on node 0 and one on node 1. If the walk ended at the failed listing, node 1 would have no request after its mark, and `ASSERT_FALSE(requests.empty())` would report it. With only one instance, that same mistake gives an empty list of clears, which is just what a failed listing without post-backup clean-up is supposed to give.

The marks have to be taken per instance, after `Prepare`, because preparing the controller probably sends a listing of its own to each Priam. In the one-instance rows node 1 has no session at all, so its mark is 0. I use that to sharpen those rows as well: they now also expect that node 1 gets no request. `SCOPED_TRACE` with the instance name tells which of the two instances a failure belongs to.

The table calls `deleteSnapshots` directly, so it says nothing about how a failure affects the surrounding request. The request runs clean-up, then flush, then snapshot. A separate test sends a whole request in which node 0's clear of `12TQsnapshot100` fails while node 1 clears `12TQsnapshot101`. It compares the full sequence on each node: the listing, the clear, "flush" and the snapshot of all four keyspaces. Comparing the full sequence also pins down that the old snapshots go before the flush.

The last gap is an instance whose Priam did not start. The existing test for it sends a whole request, and post-backup clean-up is a different entry into the same step, since `deleteSnapshots(true)` also clears the job's own snapshot. That mode clears by name even when a listing fails, so a Priam that is not running could wrongly be treated like one with a failed listing. The new test scripts a listing for both nodes and expects clears on node 0 only, with no request at all on node 1.

I leave one combination out on purpose. When post-backup clean-up gets a readable listing that does not contain `12TQsnapshot205`, I do not know from the existing cases whether the controller still clears it by name. Every post-backup row I add therefore either lists that snapshot or fails the listing, and both outcomes are already settled by the one-instance rows.

Nothing outside the tests has to change. The comment above the fixture and the one above `CleanupCase` speak of a single reply and a single list of clears, so both need to say that these now belong to an instance. The remark on what a failed listing means moves to the place where the listings are scripted. No existing expectation is loosened, because the old rows still compare the first request and the exact clears on node 0.

@@ -23,8 +23,8 @@
 // (deleteSnapshots, takeSnapshot or a whole request), and compares the request texts made after
 // the mark. Further results come from the event journal and from the cleanup info file, whose
 // first line is a time and whose other lines name each snapshotted instance with its data
-// directories. The parameterized cleanup cases script the "ListSnaps" reply and a failing clear,
-// and give the "clearsnapshot" requests expected.
+// directories. The parameterized cleanup cases script each instance's "ListSnaps" reply and a
+// failing clear, and give the "clearsnapshot" requests expected of each instance.
 constexpr uint32_t kEvKeyspacesTakenFull = 0x60003D8;
 
 class SnapshotStepsTest : public ScriptedControllerTest {
@@ -56,6 +56,16 @@
     return out;
   }
 
+  // Scripts what node i's Priam alone answers to "ListSnaps"; nullptr makes the listing fail.
+  void ScriptListing(size_t i, const char* listReply) {
+    const std::string& confDir = cluster_.nodes[i].confDir;
+    if (listReply) {
+      priam_->SetReply("ListSnaps", listReply, confDir);
+    } else {
+      priam_->SetError("ListSnaps", FXErrorUtil::ErrorWin32(FXLOC, 774, "refused"), "", confDir);
+    }
+  }
+
   // A controller whose Priams run, stopped right after the level choice.
   bctest::Controller& Prepare(int level, const std::string& lastStatus, size_t instances = 2) {
     JobArguments job;
@@ -94,15 +104,18 @@
   }
 };
 
-// One deleteSnapshots scenario: whether post-backup cleanup is asked, the scripted ListSnaps
-// reply, whether the first clear fails, and the clear requests expected in the order they are
-// sent.
+// One deleteSnapshots scenario: whether post-backup cleanup is asked, the first instance's
+// scripted ListSnaps reply, whether its first clear fails, and the clear requests expected of it
+// in the order they are sent. A case may add a second instance with its own reply and requests.
 struct CleanupCase {
   const char* name;
   bool postBackupCleanup;
   const char* listReply;  // nullptr: "ListSnaps" fails
-  bool failFirstClear;    // clearing 12TQsnapshot100 fails
+  bool failFirstClear;    // clearing 12TQsnapshot100 fails on the first instance
   Names cleared;
+  bool secondInstance = false;
+  const char* secondListReply = nullptr;  // nullptr: "ListSnaps" fails on the second instance
+  Names secondCleared = {};
 };
 
 // Of the listed names only those beginning "12TQsnapshot" are expected cleared; "123TQsnapshot7"
@@ -139,6 +152,40 @@
      false,
      {"clearsnapshot?SnapID=12TQsnapshot%2541%20b",
       "clearsnapshot?SnapID=12TQsnapshot1%26SnapID%3D12TQsnapshot205"}},
+    // The cases below have a second instance: neither its listing nor its clears depend on the
+    // first one's.
+    {"EachInstanceClearsWhatItLists",
+     false,
+     R"({"12TQsnapshot100": [], "12TQsnapshot205": []})",
+     false,
+     {"clearsnapshot?SnapID=12TQsnapshot100"},
+     true,
+     R"({"12TQsnapshot101": [], "12TQsnapshot205": [], "123TQsnapshot7": []})",
+     {"clearsnapshot?SnapID=12TQsnapshot101"}},
+    {"AFailedListLeavesTheOtherInstanceItsCleanup",
+     false,
+     nullptr,
+     false,
+     {},
+     true,
+     R"({"12TQsnapshot100": []})",
+     {"clearsnapshot?SnapID=12TQsnapshot100"}},
+    {"PostBackupCleanupClearsByNameOnlyWhereTheListFails",
+     true,
+     R"({"12TQsnapshot100": [], "12TQsnapshot205": []})",
+     false,
+     {"clearsnapshot?SnapID=12TQsnapshot100", "clearsnapshot?SnapID=12TQsnapshot205"},
+     true,
+     nullptr,
+     {"clearsnapshot?SnapID=12TQsnapshot205"}},
+    {"AFailedClearLeavesTheOtherInstanceItsCleanup",
+     true,
+     R"({"12TQsnapshot100": [], "12TQsnapshot205": []})",
+     true,
+     {"clearsnapshot?SnapID=12TQsnapshot100", "clearsnapshot?SnapID=12TQsnapshot205"},
+     true,
+     R"({"12TQsnapshot100": [], "12TQsnapshot205": []})",
+     {"clearsnapshot?SnapID=12TQsnapshot100", "clearsnapshot?SnapID=12TQsnapshot205"}},
 };
 
 class SnapshotCleanupTest : public SnapshotStepsTest,
@@ -146,29 +193,34 @@
 
 TEST_P(SnapshotCleanupTest, ClearsOnlyTheSubclientsSnapshots) {
   const CleanupCase& c = GetParam();
-  bctest::Controller& controller = Prepare(1, "", 1);
-  // The mark is taken after Prepare, so only the list and clear requests of deleteSnapshots are
+  const size_t instances = c.secondInstance ? 2 : 1;
+  bctest::Controller& controller = Prepare(1, "", instances);
+  // The marks are taken after Prepare, so only the list and clear requests of deleteSnapshots are
   // compared.
-  const size_t mark = CountOf(0);
-  if (c.listReply) {
-    priam_->SetReply("ListSnaps", c.listReply);
-  } else {
-    // With ListSnaps failing, the cases expect nothing cleared unless post-backup cleanup asks for
-    // the job's snapshot by name.
-    priam_->SetError("ListSnaps", FXErrorUtil::ErrorWin32(FXLOC, 774, "refused"), "");
-  }
+  const size_t marks[] = {CountOf(0), CountOf(1)};
+  // Where ListSnaps fails, the cases expect nothing cleared unless post-backup cleanup asks for
+  // the job's snapshot by name.
+  ScriptListing(0, c.listReply);
+  if (c.secondInstance) ScriptListing(1, c.secondListReply);
   if (c.failFirstClear) {
-    // Only this one clear fails; AFailedClearDoesNotStopTheWalk expects the names after it still
-    // to be cleared.
+    // Only this one clear of the first instance fails; the names after it and the second instance
+    // are still expected to be cleared.
     priam_->SetError("clearsnapshot?SnapID=12TQsnapshot100",
-                     FXErrorUtil::ErrorWin32(FXLOC, 774, "busy"), "busy");
+                     FXErrorUtil::ErrorWin32(FXLOC, 774, "busy"), "busy",
+                     cluster_.nodes[0].confDir);
   }
   controller.deleteSnapshots(c.postBackupCleanup);
-  Names requests = RequestsOf(0, mark);
-  ASSERT_FALSE(requests.empty());
-  // The listing comes first in every case, even when it fails.
-  EXPECT_EQ(requests[0], "ListSnaps");
-  EXPECT_EQ(Prefixed(requests, "clearsnapshot"), c.cleared);
+  const Names* cleared[] = {&c.cleared, &c.secondCleared};
+  for (size_t i = 0; i < instances; ++i) {
+    SCOPED_TRACE(InstanceName(i));
+    const Names requests = RequestsOf(i, marks[i]);
+    ASSERT_FALSE(requests.empty());
+    // The listing comes first in every case, even when it fails.
+    EXPECT_EQ(requests[0], "ListSnaps");
+    EXPECT_EQ(Prefixed(requests, "clearsnapshot"), *cleared[i]);
+  }
+  // A node the request did not name is left alone.
+  if (!c.secondInstance) EXPECT_TRUE(RequestsOf(1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotCleanupTest, ::testing::ValuesIn(kCleanupCases),
@@ -177,6 +229,24 @@
                            // Cases/SnapshotCleanupTest.ClearsOnlyTheSubclientsSnapshots/NoListNothingCleared.
                            return std::string(info.param.name);
                          });
+
+TEST_F(SnapshotStepsTest, AFailedClearDoesNotKeepTheRequestFromItsSnapshots) {
+  // Each instance holds one earlier snapshot; clearing it fails on node 0 only.
+  ScriptListing(0, R"({"12TQsnapshot100": []})");
+  ScriptListing(1, R"({"12TQsnapshot101": []})");
+  priam_->SetError("clearsnapshot", FXErrorUtil::ErrorWin32(FXLOC, 774, "busy"), "busy",
+                   cluster_.nodes[0].confDir);
+  bctest::Controller& controller = StartController(JobArguments());
+  ASSERT_FALSE(Send(Request(2, {})).IsError());
+  EXPECT_FALSE(controller.collectFileCreationFailed);
+  const std::string all = std::string("snapshot?SnapID=") + kSnapshot +
+                          "&?keyspace=ks1&?keyspace=ks2&?keyspace=ks3&?keyspace=ks4";
+  // The clean-up comes before the flush, and both instances go on to their snapshot.
+  EXPECT_EQ(RequestsOf(0),
+            (Names{"ListSnaps", "clearsnapshot?SnapID=12TQsnapshot100", "flush", all}));
+  EXPECT_EQ(RequestsOf(1),
+            (Names{"ListSnaps", "clearsnapshot?SnapID=12TQsnapshot101", "flush", all}));
+}
 
 TEST_F(SnapshotStepsTest, IncrementalSnapshotsOnlyTheKeyspacesTakenFull) {
   // Instance A lacks ks2 and ks3 in its last status; B has all four.
@@ -322,4 +392,18 @@
   EXPECT_EQ(InfoFileInstances(), InfoLine(0));
 }
 
+TEST_F(SnapshotStepsTest, PostBackupCleanupSkipsAnInstanceWhosePriamDidNotStart) {
+  priam_->SetStartError(FXErrorUtil::ErrorWin32(FXLOC, 1627, "no JVM"), cluster_.nodes[1].confDir);
+  bctest::Controller& controller = Prepare(1, "");
+  const char* const listing = R"({"12TQsnapshot100": [], "12TQsnapshot205": []})";
+  ScriptListing(0, listing);
+  ScriptListing(1, listing);
+  const size_t mark = CountOf(0);
+  controller.deleteSnapshots(true);
+  EXPECT_EQ(Prefixed(RequestsOf(0, mark), "clearsnapshot"),
+            (Names{"clearsnapshot?SnapID=12TQsnapshot100", "clearsnapshot?SnapID=12TQsnapshot205"}));
+  // Not even the job's own snapshot is cleared by name there.
+  EXPECT_TRUE(RequestsOf(1).empty());
+}
+
 }  // namespace
